The character picture test draws the feet, the body with its head, and the hands, and then relies on the comparison with character.png to show that they came out right. A run with VL_WRITE_REFERENCES=1 writes that picture itself, so a character missing its hands or feet could become the new reference unnoticed. Please make the test fail whenever drawing the feet, the body with its head, or the hands leaves the picture unchanged, in ordinary and reference-writing runs alike. The failure should say which of the three is missing. The picture itself and the existing checks must stay as they are.

The test clears a surface to a green ground with Draw_Clear and then runs three groups of draw events. The two feet go through vls_Object_man_hand_voet_Draw_0, the man goes through vls_Object_man_parent_Draw_0, and the two hands go through the first event again. After that comes a GraphicsFlush and the first of the shadow checks. Nothing between the clear and the flush looks at the surface, so whether a group put anything on it is left entirely to the later comparison with character.png.

That comparison is only as good as the reference. The comment at the top says that VL_WRITE_REFERENCES=1 writes the reference, and in such a run the picture has no independent judge. Suppose the hands' event runs without an error but draws nothing. Under the present lines a writing run stores a man without hands, and later runs compare against that picture and agree with it. The shadow check next to the draws probably does not help either, because a count above zero can come from the body alone.

I want evidence for each group that does not depend on the reference. The simplest reliable fact is that a group changes the picture it is drawn onto. I therefore read the current target before and after each group and count the pixels that differ. PictureTest_ReadScreen already returns the pixels of a bound surface, and PictureTest_Difference already counts differing pixels, so the fixture needs one small helper, ExpectDrawn, which takes a name for the group and the code that draws it.

I considered one check on the finished picture against the cleared ground. It would catch a blank surface, but the body alone would satisfy it, so missing feet or hands would still pass. I also considered checking fixed rectangles where each limb should land. That would tie the test to positions that the reference already judges better, and it would need retuning whenever the camera or the pose changes. Comparing before and after each group needs no coordinates and no expected colours.

Two details decide whether the count can be trusted. Draws are batched, so the helper calls GraphicsFlush before each reading; otherwise vertices still waiting from an earlier group could be credited to the next one, or the group's own draws could be missed. The comparison also covers three channels only, because the pixels are BGRA and a change in alpha alone is nothing a viewer sees in an opaque picture. The order of feet, man and hands stays the same, and every event still runs exactly once, so the picture that reaches the reference comparison should be the same as before.

PictureTest_ReadScreen returns an empty vector when the target cannot be read. Passing empty data to the difference function would read memory that is not there, so the helper first asserts that both readings hold kWidth * kHeight * 4 bytes. The drawing happens before those assertions. A failed reading therefore ends the helper but does not skip the group, and the rest of the test still sees the full character.

Take hands that draw nothing in a writing run. Today none of the drawing lines object. With the helper, the readings before and after the hands are identical, drawn.pixels is 0, and the test fails with "the hands left the picture as it was". Now take feet that change a single pixel of the ground: drawn.pixels is 1 and the check passes. That is deliberate, because the amount and shape of the drawing remain the reference's business.

The two hands are checked as a pair, and so are the feet. One limb of a pair can be partly covered or small, and a check on each limb would say more about the pose than I want to claim here. The body and the head come from one event, so they share one check as well. I also extend the opening comment, since the test now judges the picture by more than the reference, and I include the standard headers for the types that the helper names.

@@ -3,8 +3,15 @@
 // three quarters toward the viewer, its body frame placing the hips and
 // shoulders, its limbs reaching hands and feet, the face drawn in front of
 // the head; compared with tests/game/data/character.png
-// (VL_WRITE_REFERENCES=1 writes it).
+// (VL_WRITE_REFERENCES=1 writes it). The feet, the body with its head and the
+// hands must each change the picture when they are drawn, so that a run that
+// writes the reference cannot leave one of them out unnoticed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "DrawScriptsFixture.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -44,6 +51,22 @@
     {
         g_InstanceIdCounter = m_idCounter;
         Leave();
+    }
+    // Runs draw() on the current target and expects it to change the colour of
+    // at least one pixel there; a failure names the part.
+    void ExpectDrawn(const char* part, const std::function<void()>& draw)
+    {
+        GraphicsFlush();
+        const std::vector<uint8_t> before = PictureTest_ReadScreen(kWidth, kHeight);
+        draw();
+        GraphicsFlush();
+        const std::vector<uint8_t> after = PictureTest_ReadScreen(kWidth, kHeight);
+        const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+        ASSERT_EQ(before.size(), bytes) << "no picture before the " << part;
+        ASSERT_EQ(after.size(), bytes) << "no picture after the " << part;
+        // Blue, green and red; the picture is opaque.
+        const PictureDifference drawn = PictureTest_Difference(before.data(), after.data(), kWidth, kHeight, 3);
+        EXPECT_GT(drawn.pixels, 0u) << "the " << part << " left the picture as it was";
     }
     int32_t m_idCounter = 0;
 };
@@ -85,11 +108,16 @@
     const int target = Surface_Create(kWidth, kHeight, -1);
     ASSERT_TRUE(Surface_SetTarget(0, target));
     Draw_Clear(0xFF50A070u);
-    for (int i = 0; i < 2; ++i)
-        Event(vls_Object_man_hand_voet_Draw_0, Instance_FindById(GameCode_Get(man, VAR_voet, i).Int32()));
-    Event(vls_Object_man_parent_Draw_0, man);
-    for (int i = 0; i < 2; ++i)
-        Event(vls_Object_man_hand_voet_Draw_0, Instance_FindById(GameCode_Get(man, VAR_hand, i).Int32()));
+    // Each part shows on top of what was drawn before it.
+    ExpectDrawn("feet", [&] {
+        for (int i = 0; i < 2; ++i)
+            Event(vls_Object_man_hand_voet_Draw_0, Instance_FindById(GameCode_Get(man, VAR_voet, i).Int32()));
+    });
+    ExpectDrawn("body with its head", [&] { Event(vls_Object_man_parent_Draw_0, man); });
+    ExpectDrawn("hands", [&] {
+        for (int i = 0; i < 2; ++i)
+            Event(vls_Object_man_hand_voet_Draw_0, Instance_FindById(GameCode_Get(man, VAR_hand, i).Int32()));
+    });
     GraphicsFlush();
     // Shadows are registered for the body, the head and each limb.
     EXPECT_GT(Count(VAR_shadow_balls), 0);
